CambiaDatiStringaSez can remove, double or replace one width, but it cannot make the sections of a boom equal. On a bar with several different widths, each one has to be set by hand, and on an odd bar the centre must be entered as half its width. Please accept "^=" as a third command that gives the other sections the width of the chosen one, to the millimetre, with the centre counted at its full width. The number of sections and the selection stay as they are. A bar without sections, or a chosen width that is not positive, is left alone.

CambiaDatiStringaSez treats its `value` argument in two ways. The texts "^-" and "^+" are commands that remove or duplicate the field at position `p`, and anything else is written into that field as a width. There is no command that acts on the whole bar. Making a boom uniform therefore means setting one width after another, although uniform sections are a very common layout.

The centre section makes this more awkward. On an odd bar, where `TipoBarra` is 1, the first field holds half of the centre. A caller that simply copied the chosen text into the other fields would get a centre twice as wide as its neighbours, or side sections half as wide as the centre. The rule about the half belongs to this editor, so I want the conversion done here and not in the window code.

I add "^=" next to the two existing commands, because both texts that this method already takes as an order and not as a width start with "^". The alternative is a separate public method, but that widens the class interface for something the command argument can already carry. SectionsToString from the section routines also builds a text of equal sections, but it writes two decimals. A side section of 1.25 m needs a centre half of 0.625 m, so two decimals are not enough. I use `formato` with "%10.3f" instead, which trims its padding and keeps the millimetre.

The conversion goes into a small helper, `larghezzeUguali`, which takes the fields, the 0-based position of the chosen one and whether the bar is odd. It first works out the full width of the chosen section, which is twice the stored number when that section is the centre. It then writes this width into the other fields, halved for the centre. The chosen field keeps its own text, so its value is not rounded or reformatted. A width with more than three decimals is rounded in the other fields only, and a centre half that falls between two millimetres is rounded as well.

Take an odd bar with the text "0.75#2.00#3.00" and a right-hand index whose `p` is 2. Today "^=" is taken for a width, so the text becomes "0.75#^=#3.00" and the middle field reads as 0 because it is not a number. With the new command the text becomes "1.000#2.00#2.000", which is five sections of 2 m. If the centre is chosen instead, `p` is 1 and its full width is 1.5 m, so the result is "0.75#1.500#1.500". The total width of the boom changes in both cases. That is intended, since the chosen width is the reference and not the working width.

Two cases must leave the text alone. If the chosen field is zero, negative or unreadable, spreading it would wipe out the good widths, so the helper returns the fields unchanged. For `TipoBarra` 0 the present branch would store "^=" as the bar's only width, so that branch has to know the new command too. The list of commands is then needed in two places, so I name the three texts as constants and let `eComando` answer whether a value is one of them.

I do not apply `kMinimoSezione` in the helper. Side sections of 0.6 m give a centre half of 0.3 m, which is below that limit, but raising it to 0.5 m would make the centre 1 m wide and the sections would no longer be equal. The replacing branch of this method stores its value without that limit as well. `SezIndex` is not touched by the new branch, because the number of fields does not change and the same section stays selected.

A test should pin both odd-bar results above, an even bar such as "1.00#2.00" with its outer width chosen, which gives "2.000#2.00", and an unchanged `SezIndex`. It should also check that a bar without sections and a chosen width of 0 keep their text. The commands "^-" and "^+" keep their behaviour, since their branches change only in how the text is named. The window still needs its own button for the new command, and the comment on the method's declaration should mention "^=" when that is done.

@@ -25,6 +25,16 @@
 // stepped below 1 m.
 constexpr double kMinimoSezione = 0.5;
 
+// The commands of CambiaDatiStringaSez. Any other text given to it is a width to store.
+constexpr char kTogliSezione[] = "^-";
+constexpr char kRaddoppiaSezione[] = "^+";
+constexpr char kUniformaSezioni[] = "^=";
+
+bool eComando(const std::string& value)
+{
+    return value == kTogliSezione || value == kRaddoppiaSezione || value == kUniformaSezioni;
+}
+
 std::string senzaMarcatori(std::string s)
 {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == 'F' || c == 'T'; }), s.end());
@@ -55,6 +65,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, f, v);
     return tagliaSpazi(buf);
+}
+
+// Gives the other sections the width of the one in field `scelta` (0-based), whose own text is
+// kept. On an odd bar the first field is half the centre: "0.75#2.00#3.00" with field 1 chosen
+// becomes "1.000#2.00#2.000".
+std::vector<std::string> larghezzeUguali(std::vector<std::string> c, std::size_t scelta, bool dispari)
+{
+    double larghezza = numeroSezione(c[scelta]);
+    if (dispari && scelta == 0)
+        larghezza *= 2;
+    // A zero or unreadable width would wipe out the good ones.
+    if (!(larghezza > 0))
+        return c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i != scelta)
+            c[i] = formato("%10.3f", dispari && i == 0 ? larghezza / 2 : larghezza);
+    }
+    return c;
 }
 
 } // namespace
@@ -335,9 +363,9 @@
 {
     std::vector<std::string> c = campi();
     if (TipoBarra == 0) {
-        // A bar without sections has nothing to remove or double, so both commands leave its
-        // single width as it is.
-        SezStrTmp = value == "^-" || value == "^+" ? (c.empty() ? std::string() : c[0]) : value;
+        // A bar without sections has nothing to remove, double or make equal, so the commands
+        // leave its single width as it is.
+        SezStrTmp = eComando(value) ? (c.empty() ? std::string() : c[0]) : value;
         return;
     }
     const int n = m();
@@ -345,7 +373,7 @@
     if (p < 1 || p > static_cast<int>(c.size()))
         return;
     const bool destra = index >= n;
-    if (value == "^-") {
+    if (value == kTogliSezione) {
         // The last width is kept, so the bar does not become empty.
         if (c.size() <= 1)
             return;
@@ -357,13 +385,16 @@
             --SezIndex;
         if (destra)
             --SezIndex;
-    } else if (value == "^+") {
+    } else if (value == kRaddoppiaSezione) {
         c.insert(c.begin() + (p - 1), c[static_cast<std::size_t>(p - 1)]);
         // The selection ends on the right-hand one of the two equal neighbours: with two widths,
         // index 2 becomes 4 of six.
         ++SezIndex;
         if (destra)
             ++SezIndex;
+    } else if (value == kUniformaSezioni) {
+        // The number of widths does not change, so the selection stays where it is.
+        c = larghezzeUguali(c, static_cast<std::size_t>(p - 1), TipoBarra == 1);
     } else {
         c[static_cast<std::size_t>(p - 1)] = value;
     }
